The tween tests judge a sequence mostly by how it ends. The test for killed sequences never looks at the scale of the tile, although its name promises that the motion stops where it is. The test for moves and fades reads its values only after both steps are over, so a step that jumps to its target at once would pass. Please make the tests also check values partway through squeezes, moves and fades, where a step takes its start value, which component a fade acts on, what a kill leaves alone, and when a handle stops reporting a playing sequence.

The tween header promises more than an end state. It says that every motion eases out-quadratically, that a step takes its start value when it begins, that leftover time carries into the next step, and that a fade acts on the first AlphaTarget of its target or only waits. A check made after the last step sees very little of this, because a wrong path can still lead to the right end.

The killed-sequence test is the clearest case. After Tween::Kill(*tile) it steps 30 frames, then checks that the journal is empty and that two no longer plays. Both checks hold if Kill snaps the tile to the end of its step, or if the motion goes on and only the actions are dropped. The name says that the sequences stop where they are, and that is the part that goes unchecked.

The test for moves and fades has a similar hole. It runs 13 frames in one go and then reads the position, the alpha and the journal. The object named Plain has no AlphaTarget, so its fade should only wait for 0.1 s. If that fade took no time, "waited" would be written in the first frame, and the journal after 13 frames would look exactly the same.

I close that hole by splitting the run into 5 and 8 frames, which keeps the total at 13. Five frames at 60 a second are about 0.083 s, which is less than 0.1 s. At that point the journal must be empty and the child's fader must still be at 0, because its move comes first. With a fade that takes no time, the present lines pass, while the new check after 5 frames finds "waited" too early and fails.

For the killed tile I read localScale right after the kill and compare it again after the 30 frames. Three frames are 0.05 s, which falls inside the first 0.14 s of the squeeze, so x must lie strictly between 0.75 and 1. I check these bounds as well, because otherwise a tile that never moved would pass the comparison. I do not compute the exact x, because two sequences write the same scale and the value depends on how their start values interact.

The remaining cases need sequences whose halfway points are easy to work out. Frames of 0.01 s suit the squeeze: 7 frames are half of the way down, 19 frames fall in the hold, and 31 frames are half of the way back. Eased progress at half time is 0.75. Going down from 1 to 0.75 therefore gives x = 0.8125, and going back gives 0.9375. The z value starts at the default of 1 and heads for 0, so it is 0.25 at the first of these points.

The same test follows the handle. It must report a playing sequence at 0.31 s, while the journal is still empty. By 0.40 s the action has run and the handle must answer false. The sequence lasts 0.38 s, and in floating point the 38th frame can land on either side of that end, so I go to 40 frames and do not pin the exact frame here.

The start value needs a case where something changes between Play and the beginning of the step. I put a wait of 0.1 s before a ScaleTo and set the scale to 3 during the wait. The next frame of 0.1 s reaches 0.15 s in total, so 0.05 s carries into a motion of 0.2 s. Eased progress is then 0.4375 and x must be 3 - 3 * 0.4375 = 1.6875. An implementation that reads the start at Play would start from 1 and give 0.5625, and one that drops the leftover time would still show 3.

Moves and fades get the same treatment in one sequence. The child starts at the world position (0, 4, 0) below a parent at x = 10 and moves to (8, 0, 0) in 0.2 s. A quarter of the time gives (3.5, 2.25), and half of it gives (6, 1). The parent's offset matters because it makes local and world positions differ, so reading the local position as the start would show up at once.

During that move I set the fader to 0.8, before its own step begins. The fade to 0 then shows 0.45 after a quarter of its time and 0.2 after half of it. This pins both the easing of alpha and the moment at which the start alpha is read.

The header also says which component is faded, and that rule deserves a case of its own. A tile with two Fader components and a child with a third one is enough: only the first on the tile may reach 1, and the other two must stay at 0. The two components on one object guard against a fade that acts on every match, and the child guards against a search that goes down the tree.

Tween::Kill takes a target, so it must also spare sequences on other objects. I use a separate test with two tiles, because adding another tile to the existing killed-sequence test would mean that its journal is no longer empty. After the kill the spared handle still plays, and 30 more frames are enough for its action and its final scale. In the test with the destroyed target I keep both handles and check that neither claims to play once the tile is gone.

Most halfway values go through EXPECT_NEAR with one shared tolerance of 1e-4. Steps such as 0.01 s and 0.14 s have no exact float representation, so exact equality would test rounding and not motion. The errors I expect are far smaller than 1e-4, while the faults described above are off by much more. Where a step has finished or a value must not change, I keep EXPECT_EQ.

I considered recording the scale in every frame and comparing whole curves, but a few chosen points separate the wrong behaviours just as well and can be checked by hand. Nothing in the engine has to change for this, since each expectation follows from what the tween header states. I have not read the implementation of Tween, so the first run of the tests still has to confirm that it keeps those promises.

@@ -3,6 +3,8 @@
  * object. A sequence is built step by step, starts with Play and advances with the frame loop,
  * while its calls write to the journal to show when and in which order they ran. Further tests end
  * sequences early, by killing them or by destroying their target, and expect no further calls.
+ * Values are also read partway through a motion, since a step that jumped straight to its target
+ * would still end in the right place.
  * Frame counts follow from the step lengths, so changing a duration in Squeeze changes the numbers
  * in several tests.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// For values read partway through a motion, where the frame times carry rounding errors.
+constexpr float Tolerance = 1e-4f;
 
 class TweenTest : public EngineTest {
 protected:
@@ -72,6 +77,42 @@
     EXPECT_FLOAT_EQ(Tween::Ease(1.0f), 1.0f);
 }
 
+TEST_F(TweenTest, ASqueezeShrinksHoldsAndGrowsBackBeforeItsAction) {
+    GameObject* tile = GameObject::Create("Tile");
+    const Vector3& scale = tile->transform().localScale;
+    const TweenHandle handle = Squeeze(*tile, "done");
+    // 0.07 s is half of the 0.14 s down, where eased progress is 0.75. The z starts at the default
+    // of 1 and goes to 0.
+    loop.Run(7, 0.01f);
+    EXPECT_NEAR(scale.x, 1.0f - 0.25f * 0.75f, Tolerance);
+    EXPECT_NEAR(scale.z, 1.0f - 0.75f, Tolerance);
+    // 0.19 s lies within the hold, which lasts from 0.14 s to 0.24 s.
+    loop.Run(12, 0.01f);
+    EXPECT_EQ(scale, (Vector3{0.75f, 0.75f, 0.0f}));
+    // 0.31 s is half of the way back.
+    loop.Run(12, 0.01f);
+    EXPECT_NEAR(scale.x, 0.75f + 0.25f * 0.75f, Tolerance);
+    EXPECT_TRUE(handle.isPlaying());
+    EXPECT_TRUE(journal.empty());
+    // 0.40 s is safely past the end at 0.38 s.
+    loop.Run(9, 0.01f);
+    EXPECT_THAT(journal, ElementsAre("done"));
+    EXPECT_FALSE(handle.isPlaying());
+}
+
+TEST_F(TweenTest, AMotionAfterAWaitStartsFromTheValueItFindsThen) {
+    GameObject* tile = GameObject::Create("Tile");
+    Tween::Sequence(*tile).Wait(0.1f).ScaleTo({0.0f, 0.0f, 1.0f}, 0.2f).Play();
+    loop.Run(1, 0.05f);
+    // Changed during the wait: the motion must run from 3 and not from the 1 it had at Play.
+    tile->transform().localScale = {3.0f, 3.0f, 1.0f};
+    // This frame ends the wait and carries 0.05 s into the motion, a quarter of its time.
+    loop.Run(1, 0.1f);
+    EXPECT_NEAR(tile->transform().localScale.x, 3.0f - 3.0f * 0.4375f, Tolerance);
+    loop.Run(1, 0.05f);
+    EXPECT_NEAR(tile->transform().localScale.x, 3.0f - 3.0f * 0.75f, Tolerance);
+}
+
 TEST_F(TweenTest, SequencesThatEndTogetherRunTheirActionsInPlayOrder) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -93,8 +134,8 @@
 TEST_F(TweenTest, ADestroyedTargetTakesItsSequencesWithItAndNoActionRuns) {
     GameObject* tile = GameObject::Create("Tile");
     const ObjectRef<GameObject> ref = tile;
-    Squeeze(*tile, "first");
-    Squeeze(*tile, "second");
+    const TweenHandle first = Squeeze(*tile, "first");
+    const TweenHandle second = Squeeze(*tile, "second");
     Step(3);
     // The delay is shorter than one frame, so the tile goes while both squeezes are still in
     // progress. The 30 frames that follow would have been enough for both to finish.
@@ -102,6 +143,9 @@
     Step(30);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(journal.empty());
+    // The handles outlive the tile and must not claim that anything still plays.
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(TweenTest, KilledSequencesStopWhereTheyAre) {
@@ -116,9 +160,27 @@
     EXPECT_FALSE(one.isPlaying());
     EXPECT_TRUE(two.isPlaying());
     Tween::Kill(*tile);
+    // Three frames are 0.05 s of the 0.14 s down, so the tile is caught between its two scales.
+    const Vector3 caught = tile->transform().localScale;
+    EXPECT_LT(caught.x, 1.0f);
+    EXPECT_GT(caught.x, 0.75f);
     Step(30);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(two.isPlaying());
+    EXPECT_EQ(tile->transform().localScale, caught);
+}
+
+TEST_F(TweenTest, KillingTheSequencesOfOneTargetSparesOtherTargets) {
+    GameObject* stopped = GameObject::Create("Stopped");
+    GameObject* spared = GameObject::Create("Spared");
+    Squeeze(*stopped, "stopped");
+    const TweenHandle running = Squeeze(*spared, "spared");
+    Step(3);
+    Tween::Kill(*stopped);
+    EXPECT_TRUE(running.isPlaying());
+    Step(30);
+    EXPECT_THAT(journal, ElementsAre("spared"));
+    EXPECT_EQ(spared->transform().localScale, (Vector3{1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TweenTest, AnActionMayDestroyItsTargetOrPlayMoreOnIt) {
@@ -162,6 +224,41 @@
     float value = 0.0f;
 };
 
+TEST_F(TweenTest, MovesAndFadesEaseFromTheValueAtTheirStepsStart) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().localPosition = {10.0f, 0.0f, 0.0f};
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    // The world position is (0, 4, 0), which differs from the local one.
+    child->transform().localPosition = {-10.0f, 4.0f, 0.0f};
+    auto* fader = child->AddComponent<Fader>();
+
+    Tween::Sequence(*child).MoveTo({8.0f, 0.0f, 0.0f}, 0.2f).FadeTo(0.0f, 0.2f).Play();
+    loop.Run(1, 0.05f);  // a quarter of the move
+    EXPECT_NEAR(child->transform().position().x, 8.0f * 0.4375f, Tolerance);
+    EXPECT_NEAR(child->transform().position().y, 4.0f - 4.0f * 0.4375f, Tolerance);
+    loop.Run(1, 0.05f);  // half of the move
+    EXPECT_NEAR(child->transform().position().x, 8.0f * 0.75f, Tolerance);
+    EXPECT_NEAR(child->transform().position().y, 4.0f - 4.0f * 0.75f, Tolerance);
+    // Set while the move is still running, so the fade must begin from here.
+    fader->value = 0.8f;
+    loop.Run(3, 0.05f);  // the rest of the move and a quarter of the fade
+    EXPECT_NEAR(fader->value, 0.8f - 0.8f * 0.4375f, Tolerance);
+    loop.Run(1, 0.05f);  // half of the fade
+    EXPECT_NEAR(fader->value, 0.8f - 0.8f * 0.75f, Tolerance);
+}
+
+TEST_F(TweenTest, AFadeReachesOnlyTheFirstAlphaTargetOfItsObject) {
+    GameObject* tile = GameObject::Create("Tile");
+    auto* first = tile->AddComponent<Fader>();
+    auto* second = tile->AddComponent<Fader>();
+    auto* below = GameObject::Create("Below", &tile->transform())->AddComponent<Fader>();
+    Tween::Sequence(*tile).FadeTo(1.0f, 0.1f).Play();
+    Step(7);
+    EXPECT_EQ(first->value, 1.0f);
+    EXPECT_EQ(second->value, 0.0f);
+    EXPECT_EQ(below->value, 0.0f);
+}
+
 TEST_F(TweenTest, MovesReachWorldPositionsAndFadesTheirAlphaTarget) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().localPosition = {10.0f, 0.0f, 0.0f};
@@ -176,8 +273,13 @@
     // Plain has nothing to fade, yet the sequence must still go on to its call and not fail or get
     // stuck.
     Tween::Sequence(*plain).FadeTo(1.0f, 0.1f).Call([this] { journal.push_back("waited"); }).Play();
+    // Five frames are less than 0.1 s: the child has not begun to fade, and Plain must still wait
+    // out the fade that has nothing to act on.
+    Step(5);
+    EXPECT_EQ(fader->value, 0.0f);
+    EXPECT_TRUE(journal.empty());
     // Two steps of 0.1 s need 12 frames at 60 a second; the thirteenth leaves room for rounding.
-    Step(13);
+    Step(8);
     EXPECT_EQ(child->transform().position(), (Vector3{4.0f, 6.0f, 0.0f}));
     EXPECT_EQ(child->transform().localPosition, (Vector3{-3.0f, 3.0f, 0.0f}));
     EXPECT_EQ(fader->value, 1.0f);
